The scroll view tests build their board only with the movement type the factory gives it, and they check the spring-back only at the top of the list. ScrollRect also offers Clamped and Unrestricted movement and can have inertia turned off, and a regression in any of these would go unnoticed here.

Let a test choose the board's movement type, with Elastic as the default. Cover Clamped at both ends, by drag (also while the button is still down) and by wheel. Cover Unrestricted past the top, a fling with inertia off, and the elastic spring-back at the bottom.

Board's constructor takes only the UiWorld, so every board keeps whatever movement type CreateScrollView leaves on the view. The test that pulls content past the end shows that this is Elastic in practice, because y goes negative and then returns to 0. ScrollRect declares two more movement types, Unrestricted and Clamped, plus an inertia flag. A Board gives no way to ask for another movement type when it is built.

The existing spring-back check also covers one end only. It finishes with the normalized position near 1, which is the top of the list. Content pulled beyond kHidden at the bottom goes through the same feature with the opposite sign. A sign mistake in the offset calculation could break that end and leave the top working, so it deserves its own check.

The movement type belongs in Board's constructor as a second parameter that defaults to Elastic. Boards built as Board board(w) then compile as before and keep the behaviour they already rely on. Assigning the value right after CreateScrollView makes the fixture explicit about its mode, so it no longer depends silently on the factory's choice. A test could set scroll->movementType itself, but the mode decides what each of these tests expects, and it reads best where the board is made.

Inertia is different. Only one test needs it off, and scroll is a public pointer in Board, so that test can set board.scroll->inertia directly. A third constructor parameter for a single caller would make the fixture heavier for no benefit.

The drag helper needs a small split. Drag presses, moves, waits and releases in one call, so a test can read y only after the release. For a Clamped view the important moment is while the button is still down, since an Elastic view is stretched at that point and begins to return afterwards. I therefore move the press and the moves into a helper called Pull, and Drag calls it before its still frames and its release. The sequence of pointer events in Drag stays the same, so its callers see no difference.

Take a pull from 100 by -120 in 12 steps on a board at the top. The pointer goes to 90, then 80, and ends at -20. With the present Elastic board, y lands somewhere between -120 and 0 one frame after the release, and a second later it is within 0.5 of 0. With a Clamped board, the same pull must leave y within 0.5 of 0 while the button is still held, and again after the release at -20. With an Unrestricted board, y must be -120 after the drag, because nothing holds the content back.

The bottom end mirrors this. kHidden is 1046, and setting the normalized position to 0 puts the content there. Dragging from -100 by 120 moves the pointer up to 20 and asks the content to go to 1166. The Elastic board must show a y strictly between 1046 and 1166, then settle within 0.5 of 1046 with a normalized position near 0. The Clamped board must stay within 0.5 of 1046, both during the pull and after it.

For the fling without inertia, a drag from -120 by 240 in 6 steps moves the pointer 40 units a frame and releases it with no still frames. The content has followed the pointer by 240, which is well inside the 1046 of hidden length, so neither end interferes. With inertia off, y must be 240 straight after the release and still 240 after 30 more frames. I check only the position and not velocity, because the header promises that the content does not keep moving and does not say what velocity reads in that mode.

The wheel reaches the content through OnScroll rather than through the drag handlers, so Clamped needs a separate check there. Two notches away from the player at the top ask for -120 at the default scrollSensitivity of 60, and two notches towards the player at the bottom ask for 1166. Both turns must leave y at the end where it already was. I leave the wheel out of the Elastic and Unrestricted cases, because the header does not spell out how far a notch may carry such a view past its ends.

The tolerances follow the ones already in use. The end positions get 0.5, as the spring-back check has, since they depend on bounds computed from the layout. That is still far tighter than the 120 units by which an unclamped view would miss. Positions where the content simply follows the pointer get 0.01. The Unrestricted board's later check gets 0.5, to allow for whatever tiny speed remains after the 60 still frames.

I considered running one parameterised test over the three movement types. The expectations differ in kind, though: one stretches and returns, one never leaves the range, and one stays where it was put. A shared body would need a branch for each mode and would hide what each mode promises. Separate tests with descriptive names suit the style of the file and make a failure easier to read.

The comment at the top gives y's range as 0 to kHidden, which reads as a strict limit. Since these tests deliberately go beyond it, the comment should say that dragging can take y outside that range unless the view is Clamped, and that each Board picks its movement type. No production code has to change. The expectations rest on the documented meaning of MovementType and inertia, but the implementation of ScrollRect still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Drives a scroll view of twenty rows through simulated drags and wheel turns and checks where its
  * content ends up. Each test builds a Board in a fresh UiWorld, steps it so the content gets its
  * height, then sends input and reads the content's y. That y grows from 0 at the top of the list
- * to kHidden at the bottom, while the normalized position runs from 1 down to 0.
+ * to kHidden at the bottom, while the normalized position runs from 1 down to 0. Dragging can take
+ * y outside that range unless the view is Clamped; each Board picks its movement type.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 // are measured from the middle of the canvas, where the view is centred, so it spans -150 to 150
 // both ways.
 struct Board {
-  explicit Board(UiWorld& world) : w(world), ui(world.scene(), ui::UiSkin::Load(DASHWELL_TEST_DATA_DIR)) {
+  explicit Board(UiWorld& world, ui::MovementType movement = ui::MovementType::Elastic)
+      : w(world), ui(world.scene(), ui::UiSkin::Load(DASHWELL_TEST_DATA_DIR)) {
     w.scene().CreateObject("EventSystem").AddComponent<ui::EventSystem>();
     scroll = &ui.CreateScrollView(w.canvas->transform(), "Board", {{0, 0}, {300, 300}});
+    scroll->movementType = movement;
     for (int i = 0; i < 20; ++i) {
       Image& row = ui.CreateColorRect(scroll->content->transform(), "Row", {{0, 0}, {0, 60}}, Color::White());
       row.gameObject().AddComponent<ui::LayoutElement>().preferredHeight = 60;
@@ -35,12 +38,16 @@
   using Image = ui::Image;
   [[nodiscard]] float y() const { return scroll->content->anchoredPosition().y; }
   [[nodiscard]] float normalized() const { return scroll->verticalNormalizedPosition(); }
+  /// Presses at (0, fromY) and moves by `dy` in `steps` equal moves, one per frame, keeping the button down.
+  void Pull(float fromY, float dy, int steps) {
+    // With fromY -100, dy 200 and 20 steps the pointer advances 10 units a frame, from -90 to 100.
+    w.Press({0, fromY});
+    for (int i = 1; i <= steps; ++i) w.MoveTo({0, fromY + dy * static_cast<float>(i) / static_cast<float>(steps)});
+  }
   /// Drags from (0, fromY) by `dy` in `steps` equal moves, one per frame, then `holdFrames` still frames.
   void Drag(float fromY, float dy, int steps, int holdFrames) {
-    // With fromY -100, dy 200 and 20 steps the pointer advances 10 units a frame, from -90 to 100.
+    Pull(fromY, dy, steps);
     // The still frames let the measured speed die away; with none, the release is a fling.
-    w.Press({0, fromY});
-    for (int i = 1; i <= steps; ++i) w.MoveTo({0, fromY + dy * static_cast<float>(i) / static_cast<float>(steps)});
     for (int i = 0; i < holdFrames; ++i) w.Step();
     w.Release({0, fromY + dy});
   }
@@ -90,6 +97,17 @@
   EXPECT_LT(board.normalized(), 1.0f - 240.0f / kHidden);
 }
 
+TEST(ScrollRect, WithoutInertiaAFlingStopsWhereItIsReleased) {
+  UiWorld w;
+  Board board(w);
+  board.scroll->inertia = false;
+  w.Step(2);
+  board.Drag(-120, 240, 6, 0);
+  EXPECT_NEAR(board.y(), 240.0f, 0.01f) << "as far as the pointer went";
+  w.Step(30);
+  EXPECT_NEAR(board.y(), 240.0f, 0.01f) << "does not coast";
+}
+
 TEST(ScrollRect, ContentPulledPastTheEndStretchesThenSpringsBack) {
   UiWorld w;
   Board board(w);
@@ -102,6 +120,16 @@
   w.world().StepSeconds(1.0);
   EXPECT_NEAR(board.y(), 0.0f, 0.5f);
   EXPECT_NEAR(board.normalized(), 1.0f, 1e-3f);
+
+  // The same at the bottom of the list, where pulling up takes y beyond kHidden.
+  board.scroll->SetVerticalNormalizedPosition(0.0f);
+  board.Drag(-100, 120, 12, 0);
+  w.Step();
+  EXPECT_GT(board.y(), kHidden);
+  EXPECT_LT(board.y(), kHidden + 120.0f) << "pulled less than the pointer moved";
+  w.world().StepSeconds(1.0);
+  EXPECT_NEAR(board.y(), kHidden, 0.5f);
+  EXPECT_NEAR(board.normalized(), 0.0f, 1e-3f);
 }
 
 TEST(ScrollRect, TheWheelScrollsTheViewUnderThePointer) {
@@ -118,5 +146,45 @@
   EXPECT_NEAR(board.y(), 2 * board.scroll->scrollSensitivity, 0.01f) << "the pointer is not over the view";
 }
 
+TEST(ScrollRect, AClampedViewStopsAtBothEndsWhenDragged) {
+  UiWorld w;
+  Board board(w, ui::MovementType::Clamped);
+  w.Step(2);
+  board.Pull(100, -120, 12);
+  EXPECT_NEAR(board.y(), 0.0f, 0.5f) << "does not stretch while the button is down";
+  w.Release({0, -20});
+  EXPECT_NEAR(board.y(), 0.0f, 0.5f);
+
+  board.scroll->SetVerticalNormalizedPosition(0.0f);
+  board.Pull(-100, 120, 12);
+  EXPECT_NEAR(board.y(), kHidden, 0.5f) << "does not stretch while the button is down";
+  w.Release({0, 20});
+  EXPECT_NEAR(board.y(), kHidden, 0.5f);
+}
+
+TEST(ScrollRect, AClampedViewStopsAtBothEndsUnderTheWheel) {
+  UiWorld w;
+  Board board(w, ui::MovementType::Clamped);
+  w.Step(2);
+  w.MoveTo({0, 0});
+  ui::EventSystem::AddScrollDelta({0, 2});  // away from the player: up the list, which is at its top
+  w.Step();
+  EXPECT_NEAR(board.y(), 0.0f, 0.5f);
+  board.scroll->SetVerticalNormalizedPosition(0.0f);
+  ui::EventSystem::AddScrollDelta({0, -2});
+  w.Step();
+  EXPECT_NEAR(board.y(), kHidden, 0.5f);
+}
+
+TEST(ScrollRect, AnUnrestrictedViewStaysWhereItIsDragged) {
+  UiWorld w;
+  Board board(w, ui::MovementType::Unrestricted);
+  w.Step(2);
+  board.Drag(100, -120, 12, 60);
+  EXPECT_NEAR(board.y(), -120.0f, 0.01f) << "moves as far as the pointer, past the top";
+  w.Step(60);
+  EXPECT_NEAR(board.y(), -120.0f, 0.5f) << "does not spring back";
+}
+
 }  // namespace
 }  // namespace dw::test
